When the page goes away while a page command is waiting for its reply, the command hangs until its 30-second limit and then fails as if the browser were slow. The browser does report that the page's DevTools session has ended, but that report is dropped.

A command already sent to that session should fail as soon as the report arrives, with an error saying that the page was closed before it answered. It must not be sent again automatically, because it may already have run. Commands sent to the browser itself or to another session must keep waiting for their own replies.

The reader treats a message as useful only when it carries a command id. It calls devtools_reply_id, and when that gives nothing it goes straight to the next message. This is right for most events, but one event carries news that a waiting command needs: Target.detachedFromTarget, which says that a DevTools session has ended. Once that has happened, the browser has no session left through which to answer, so a command still in flight there most likely never gets a reply.

The cost falls on the caller. cdp_call waits up to 30 seconds and then fails with "the browser did not answer in time". That is slow, and it is also misleading: the browser is fine, and it told us straight away that the page was gone. A script that closes its own window while its promise is being awaited is enough to cause this, and so is a user who closes the tab.

A concrete case: command 7 goes to session "S1", and then the event arrives with the method Target.detachedFromTarget and the params {"sessionId":"S1"}. Under the present lines the event has no id, so the loop continues and slot 7 stays in pending->slots, untouched, until the deadline of its waiter passes. Under the new lines the reader recognises the event, finds that command 7 went to "S1" and fills slot 7 at once with an error reply.

The reader cannot do this with what it holds today. The pending replies are keyed by command id alone, and nothing there says which session a command was addressed to. Failing every pending slot would be wrong: a Target.attachToTarget that is opening the replacement page may be in flight at that very moment, and so may a command to a newer session. I need the mapping from id to session.

The natural place for that mapping would be CdpPendingReplies, filled by whoever registers the slot. That means changing a shared declaration and the code that sends commands. The connection's own two tasks already see everything they need, though: the writer handles every outgoing text, and a page command names its session in a top-level sessionId member, as flattened sessions require. So I keep a small record, SentPageCommands, private to the writer and the reader.

The writer notes each text before it starts write_text, not after. The reply can arrive while the write is still completing, and a note made afterwards would then record a command that has already been answered. Both tasks are spawned on the connection's executor, which is a strand, so the record needs no lock. The lock on the pending slots is still taken, because the callers touch those from other threads.

Noting a command means parsing the text that was serialised a moment earlier. Commands are mostly short, so I accept that cost in return for leaving the queue's interface alone. A parse failure must not reach the writer's loop, because an escaped exception would end the task without closing the queue. note therefore swallows it, and such a command simply keeps the present behaviour of waiting for its reply or its deadline.

The failure travels as an ordinary reply with an error object that holds a message. cdp_call already turns such a reply into a failure with that message, so no new outcome is needed in CdpReplySlot. Closing the slot instead would be shorter, but a closed slot means that the connection has ended, and the caller would read "the browser was closed" while the browser is still running.

The wording of the message matters more than it seems. cdp_page_call attaches again and resends a command once when the failure names the session or the target. That is safe when the browser refused the command, but a command that was in flight may already have clicked or submitted something. The text "the page was closed before it answered" names neither, so the command fails once and is not repeated on a fresh page. The comment on the constant records this, since a later rewording could break it silently.

The stored page session id stays as it is, because the reader has no access to the session object. The next page command is therefore sent with the stale id. The browser should refuse it with an error that names the session, and the existing attach-and-resend path then takes over. Resending is harmless there, because a refused command never ran. The same holds for a command that is still in the queue when the event arrives.

The ordering cases work out. If the reply comes before the event, answered erases the id and the event finds nothing to fail for it. If a late reply follows the event, its slot has already been taken out and the reply is dropped, as any reply nobody waits for is dropped now. A command that has timed out stays in the record until a late reply or the end of its session. That costs one id and one short string, and failing it later does nothing if its slot is gone.

Messages with an id are still handled first and exactly as before, so the event check only looks at messages that were thrown away until now. The lookup, erase and fill under the lock move into answer_command, because the reply path and the failure path both need them. When the connection itself ends, the closing loop still closes whatever slots are left.

One visible shift is possible when the whole browser quits. If it reports the ended session before the socket drops, a command in flight fails with the page message instead of "the browser was closed". Both are true at that point, and the queue still closes once the read fails, so the next tool call relaunches as it does now. Whether any caller compares the exact closing text still has to be checked.

A test with a scripted peer should leave a page command unanswered, send the event for its session and expect the page-closed message well before 30 seconds, with the command received only once. A second case should send the event for a different session id, then the real reply, and expect the normal result. A third should keep a command without a sessionId pending across the event and see it complete normally. Together these pin down the matching, which is where a mistake would hurt.

@@ -5,6 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/browser/devtools_commands.hpp"
@@ -28,14 +31,88 @@
 constexpr auto kProbeLimit = std::chrono::seconds(3);
 constexpr std::size_t kVersionBodyLimit = 1u << 20;
 
+// What a page command fails with when its page goes away before the reply. It
+// names neither the session nor the target on purpose: cdp_page_call resends
+// after a failure that does, and this command may already have run.
+constexpr const char* kPageGone = "the page was closed before it answered";
+
+// The page commands handed to the browser and not answered yet: by id, the
+// DevTools session each went to. Only the writer and the reader use it, both
+// on the connection's strand, so it has no lock. A command that timed out
+// stays until its late reply or the end of its session.
+class SentPageCommands {
+public:
+    // Notes one outgoing text. A command to the browser itself names no
+    // session and is not noted, nor is a text that cannot be read back.
+    void note(const std::string& text) {
+        try {
+            const json::Value command = parse_devtools_text(text);
+            const json::Value* id = command.get("id");
+            const json::Value* session = command.get("sessionId");
+            if (!id || !id->is_uint() || !session || !session->is_string()) return;
+            sessions_.insert_or_assign(id->as_uint(), session->as_string());
+        } catch (const std::exception&) {
+        }
+    }
+
+    void answered(uint64_t id) { sessions_.erase(id); }
+
+    // Takes out the commands that went to `session` and gives their ids.
+    std::vector<uint64_t> take_all_of(const std::string& session) {
+        std::vector<uint64_t> ids;
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            if (it->second != session) {
+                ++it;
+                continue;
+            }
+            ids.push_back(it->first);
+            it = sessions_.erase(it);
+        }
+        return ids;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::string> sessions_;
+};
+
+// The DevTools session that this event reports as ended; null for any other message.
+const std::string* ended_session(const json::Value& message) {
+    const json::Value* method = message.get("method");
+    if (!method || !method->is_string() || method->as_string() != "Target.detachedFromTarget") return nullptr;
+    const json::Value* params = message.get("params");
+    const json::Value* session = params ? params->get("sessionId") : nullptr;
+    return session ? session->if_string() : nullptr;
+}
+
+// Hands `reply` to the command waiting for `id`, when there still is one.
+void answer_command(CdpPendingReplies& pending, uint64_t id, json::Value reply) {
+    std::lock_guard lock(pending.mutex);
+    auto it = pending.slots.find(id);
+    if (it == pending.slots.end()) return;
+    auto slot = std::move(it->second);
+    pending.slots.erase(it);
+    slot->fill(std::move(reply));
+}
+
+// Fails the commands that an ended session leaves without a reply.
+void fail_commands_of(const std::string& session, SentPageCommands& sent, CdpPendingReplies& pending) {
+    for (uint64_t id : sent.take_all_of(session)) {
+        json::Value error = json::Object{{"message", kPageGone}};
+        answer_command(pending, id, json::Object{{"error", std::move(error)}, {"id", id}});
+    }
+}
+
 // Writes queued messages in order. It ends when the session is gone (the
 // queue lost its sender) or a write fails; either way nobody can use the
 // connection any more, so it closes the queue and takes the socket down,
 // which also ends the reader.
-asio::awaitable<void> cdp_writer(std::shared_ptr<WsConnection> conn, std::shared_ptr<WriterQueue> queue) {
+asio::awaitable<void> cdp_writer(std::shared_ptr<WsConnection> conn, std::shared_ptr<WriterQueue> queue,
+                                 std::shared_ptr<SentPageCommands> sent) {
     for (;;) {
         auto text = co_await queue->next();
         if (!text) break;
+        // Before the write: the reply may arrive while it still completes.
+        sent->note(*text);
         try {
             co_await conn->write_text(*text);
         } catch (const std::exception&) {
@@ -46,11 +123,13 @@
     conn->shutdown();
 }
 
-// Hands each reply to the command waiting for its id; events and replies
-// nobody waits for are dropped. When the connection ends, every waiter fails
-// at once and the writer queue closes, which marks the session dead.
+// Hands each reply to the command waiting for its id; replies nobody waits
+// for are dropped. The end of a page's DevTools session fails the commands
+// sent to it; other events are dropped. When the connection ends, every
+// waiter fails at once and the writer queue closes, which marks the session
+// dead.
 asio::awaitable<void> cdp_reader(std::shared_ptr<WsConnection> conn, std::shared_ptr<CdpPendingReplies> pending,
-                                 std::shared_ptr<WriterQueue> queue) {
+                                 std::shared_ptr<WriterQueue> queue, std::shared_ptr<SentPageCommands> sent) {
     for (;;) {
         protocol::WsMessage message;
         try {
@@ -65,14 +144,12 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::optional<uint64_t> id = devtools_reply_id(reply);
-        if (!id) continue;
-        std::lock_guard lock(pending->mutex);
-        auto it = pending->slots.find(*id);
-        if (it == pending->slots.end()) continue;
-        auto slot = std::move(it->second);
-        pending->slots.erase(it);
-        slot->fill(std::move(reply));
+        if (std::optional<uint64_t> id = devtools_reply_id(reply)) {
+            sent->answered(*id);
+            answer_command(*pending, *id, std::move(reply));
+        } else if (const std::string* session = ended_session(reply)) {
+            fail_commands_of(*session, *sent, *pending);
+        }
     }
     // The queue first: a waiter that learns of the end finds the session dead.
     queue->close();
@@ -213,8 +290,10 @@
 
     auto queue = std::make_shared<WriterQueue>(conn->get_executor());
     auto pending = std::make_shared<CdpPendingReplies>();
-    asio::co_spawn(conn->get_executor(), cdp_writer(conn, queue), protocol::lone_task("DevTools writer"));
-    asio::co_spawn(conn->get_executor(), cdp_reader(conn, pending, queue), protocol::lone_task("DevTools reader"));
+    auto sent = std::make_shared<SentPageCommands>();
+    asio::co_spawn(conn->get_executor(), cdp_writer(conn, queue, sent), protocol::lone_task("DevTools writer"));
+    asio::co_spawn(conn->get_executor(), cdp_reader(conn, pending, queue, sent),
+                   protocol::lone_task("DevTools reader"));
 
     auto session = std::make_shared<BrowserSession>(std::move(queue), std::move(pending), std::move(child), process_id);
     co_await attach_page(session);
